The USB emulation benchmark exists to compare the simulated camera behind libusb and umockdev with the same camera reached in-process. Today only the control IN transfer has an in-process figure. Control OUT and bulk streaming are measured through the emulation alone, so nobody can tell how much of those numbers is the camera model itself.

Please measure control OUT (16 and 1024 data bytes) and bulk streaming (64 KiB and 1 MiB frames) in-process as well. Streaming should report the same throughput, frame rate and CPU load figures as its emulated counterpart. Existing benchmark names and figures should stay as they are.

The comment at the top of the file describes a comparison of two paths to one simulated camera, and later end-to-end benchmarks are meant to subtract these figures. A subtraction needs both sides. Control IN has them, because `BM_ControlIn_InProcess` calls the model directly. Control OUT and bulk streaming have only the emulated side, so their figures mix the camera model's own work with what libusb, umockdev and the event thread add.

Streaming is where this matters most. The model has to produce every frame and hand over its bytes, and for a 1 MiB frame that is probably a noticeable share of the time. With the emulated throughput alone, a slow result could come from the frame generator or from the ioctl path, and the benchmark does not say which.

So I want `BM_ControlOut_InProcess` and `BM_BulkStream_InProcess`, named after the pattern that is already there. Each should differ from its emulated counterpart in the transport and as little as possible otherwise: the same payload sizes, the same frame format, the same buffer count and the same counters.

For control OUT, `CSimUsbInProcess` already has the shape that `usb::Execute` expects, so the request is the same `usb::ConfigData(0, data.size())` with the same 0x5A fill. The one complication is memory. The model keeps the OUT data of every request in its request log, and it also keeps the bytes of this particular request as configuration data. In-process calls are fast, so a run has very many iterations, and both stores would grow for its whole length.

I therefore clear both stores after every 1024 requests. With 1024-byte payloads, at most 1 MiB of configuration data and about another 1 MiB of logged data accumulate, plus the log's own overhead. With 16-byte payloads it is 16 KiB of each. The clearing falls inside the timed loop, but its cost is spread over 1024 transfers. Pausing the timer around it would probably disturb such short iterations more than the clearing does.

I count the requests in a local variable and do not use `state.iterations()` for this. What that call returns in the middle of a range-based loop depends on how the benchmark library keeps its books, and a plain counter makes the interval certain.

For bulk streaming, `PullBulkIn` is the model's transport-side read, the function any adapter has to use. In-process there is nothing to keep in flight: the benchmark thread asks for one frame and gets it in the same call. I still rotate through four buffers, because the emulated run writes into four, and a single reused buffer would be kinder to the cache and flatter the in-process figure. One difference remains. Each in-process read asks for a whole frame, while libusb may split a large transfer into smaller requests. That splitting belongs to the USB stack's cost, so it should appear in the difference between the two figures.

The frame format has to match exactly, so I want it in one place. At present the emulated benchmark builds it inline, and the in-flight count and the frames per iteration are local constants there. I move the constants to namespace scope and put the format into `StreamFormat`. For an argument of 65536 the image is 65520 bytes after the 16-byte header, and for 1048576 it is 1048560, on both paths. The emulated benchmark gets the values it has now.

The CPU load is the other shared part. The idle benchmark and the emulated stream each take a CPU reading and a wall-clock reading before the loop, take both again afterwards and divide. The in-process stream would be a third copy, so I put the calculation into a small `CpuLoad` that starts measuring when it is constructed. It keeps the guard against a zero wall time that the streaming benchmark has. The idle benchmark lacks that guard, but its iterations sleep for 200 ms each, so its result is the same.

The point at which the load is read matters in the emulated stream. It must be read straight after the loop, before the stream stop request and the cancelled transfers add work of their own. I keep it there, store the value and assign the counter where it is assigned today, so `cpu_per_s` still covers the same interval.

In the in-process stream, `cpu_per_s` should come out close to 1, because one thread works without waiting. It is not interesting alone, but dividing it by the bytes per second gives CPU time per byte, and that can be compared with the emulated run, where the event thread and umockdev's worker also consume CPU. I use real time for this benchmark too, so that both throughput figures and both frame rates are relative to the wall clock.

On failures, a read that returns anything but data, or fewer bytes than a full frame, ends the run with "stream failed", the message the emulated stream uses. Counting short frames would quietly inflate `frames_per_s`. With the rate set to 0 a frame is ready as soon as the previous one has been read, so a read that finds nothing is an error here and needs no retry. I also check the result of the stream start in the new benchmark, since no read could succeed without it. The emulated benchmark ignores that result, and I leave its behaviour alone.

As an example, take the 64 KiB argument. Today it yields one streaming result, the emulated one, where each iteration waits for 16 more frames, which is 1 MiB. Afterwards the emulated result is produced the same way, and a second one named `BM_BulkStream_InProcess` reads 16 frames of 65536 bytes per iteration directly from the model. For the 1 MiB argument both move 16 MiB per iteration, so the times per iteration can be subtracted directly.

No unit test fits a timing program, and I would not put a limit on any figure, since that would depend on the machine. What is worth checking on a run is that the four new results appear without an error, that bytes per second divided by `frames_per_s` equals the frame size in the in-process stream, and that the emulated benchmarks still report the same set of counters. The comment at the top should also say which figures exist on both paths and how the in-process stream differs, because that is where a reader decides what to subtract.

@@ -6,6 +6,12 @@
 // bytes), and bulk streaming throughput (bytes/s, so time per MB is its inverse) with frames of
 // 64 KiB and 1 MiB, four transfers of one frame each in flight, the camera producing as fast as
 // it is read; "cpu_per_s" is the process CPU time per wall second while streaming.
+//
+// Each of these is measured on both paths, "_Emulated" and "_InProcess"; the difference is what
+// libusb, umockdev and their threads add to the camera model's own work. The in-process stream
+// has nothing in flight: the benchmark thread reads one whole frame after the other, into as many
+// buffers as the emulated stream uses. CPU time per byte, "cpu_per_s" over bytes/s, compares the
+// two streams whatever their rates.
 #include <benchmark/benchmark.h>
 #include <libusb.h>
 #include <sys/resource.h>
@@ -114,6 +120,26 @@
 }
 BENCHMARK(BM_ControlIn_InProcess)->Unit(benchmark::kMicrosecond);
 
+void BM_ControlOut_InProcess(benchmark::State& state) {
+    CSimUsbCamera camera;
+    CSimUsbInProcess link(camera);
+    std::vector<uint8_t> data(static_cast<size_t>(state.range(0)), 0x5A);
+    // The model keeps the data of every request twice, in its log and as configuration data;
+    // clearing both now and then bounds the memory at a negligible cost per transfer.
+    constexpr int kClearEvery = 1024;
+    int kept = 0;
+    for (auto _ : state) {
+        if (usb::Execute(link, usb::ConfigData(0, data.size()), nullptr, data.data()) != 0)
+            return state.SkipWithError("transfer failed");
+        if (++kept == kClearEvery) {
+            camera.ClearConfigData();
+            camera.ClearRequests();
+            kept = 0;
+        }
+    }
+}
+BENCHMARK(BM_ControlOut_InProcess)->Arg(16)->Arg(1024)->Unit(benchmark::kMicrosecond);
+
 double CpuSeconds() {
     rusage ru{};
     getrusage(RUSAGE_SELF, &ru);
@@ -121,17 +147,36 @@
            static_cast<double>(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
 }
 
+// The process CPU time per wall second, measured from the construction of this object.
+struct CpuLoad {
+    double cpu0 = CpuSeconds();
+    std::chrono::steady_clock::time_point wall0 = std::chrono::steady_clock::now();
+
+    double PerWallSecond() const {
+        const double wall =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
+        const double cpu = CpuSeconds() - cpu0;
+        return wall > 0 ? cpu / wall : 0;
+    }
+};
+
 // An open handle with the event thread running and nothing in flight: with the FIFO node libusb's
 // poll() sleeps, so this should cost next to no CPU.
 void BM_IdleOpenHandle_Emulated(benchmark::State& state) {
     Rig& rig = GetRig();
     if (!rig.handle) return state.SkipWithError("no emulated camera");
-    const double cpu0 = CpuSeconds();
-    const auto wall0 = std::chrono::steady_clock::now();
+    const CpuLoad load;
     for (auto _ : state) std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    const double wall =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
-    state.counters["cpu_per_s"] = (CpuSeconds() - cpu0) / wall;
+    state.counters["cpu_per_s"] = load.PerWallSecond();
+}
+
+// Shared by the two streaming benchmarks, so that they differ in the transport alone.
+constexpr int kInFlight = 4;  // transfers in flight (emulated), buffers read into (both)
+constexpr int kFramesPerIteration = 16;
+
+// Frames of frameBytes, header included, each ready as soon as the previous one is read.
+SimFrameFormat StreamFormat(int frameBytes) {
+    return {.imageBytes = static_cast<uint32_t>(frameBytes) - usb::kFrameHeaderSize, .fps = 0};
 }
 
 struct Stream {
@@ -165,10 +210,7 @@
     Rig& rig = GetRig();
     if (!rig.handle) return state.SkipWithError("no emulated camera");
     const int frameBytes = static_cast<int>(state.range(0));
-    constexpr int kInFlight = 4;
-    constexpr int kFramesPerIteration = 16;
-    rig.camera->SetFrameFormat(
-        {.imageBytes = static_cast<uint32_t>(frameBytes) - usb::kFrameHeaderSize, .fps = 0});
+    rig.camera->SetFrameFormat(StreamFormat(frameBytes));
     LibusbLink link{rig.handle};
     uint8_t st;
     usb::Execute(link, usb::StreamStart(), &st);
@@ -187,8 +229,7 @@
         for (auto* t : transfers)
             if (libusb_submit_transfer(t) == 0) ++s.inFlight;
     }
-    const double cpu0 = CpuSeconds();
-    const auto wall0 = std::chrono::steady_clock::now();
+    const CpuLoad load;
     int64_t target = 0;
     for (auto _ : state) {
         target += kFramesPerIteration;
@@ -200,9 +241,7 @@
             break;
         }
     }
-    const double wall =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
-    const double cpu = CpuSeconds() - cpu0;
+    const double cpuPerSecond = load.PerWallSecond();
     {
         std::unique_lock lock(s.mutex);
         s.stop = true;
@@ -210,7 +249,7 @@
         state.counters["frames_per_s"] =
             benchmark::Counter(static_cast<double>(s.frames), benchmark::Counter::kIsRate);
     }
-    state.counters["cpu_per_s"] = wall > 0 ? cpu / wall : 0;
+    state.counters["cpu_per_s"] = cpuPerSecond;
     usb::Execute(link, usb::StreamStop(), &st);
     for (auto* t : transfers) libusb_cancel_transfer(t);
     {
@@ -228,6 +267,50 @@
     ->UseRealTime()
     ->MinTime(1.0);
 
+// The same stream read straight from the model on this thread: what remains is the camera making
+// the frames and handing their bytes over.
+void BM_BulkStream_InProcess(benchmark::State& state) {
+    const int frameBytes = static_cast<int>(state.range(0));
+    const uint32_t readBytes = static_cast<uint32_t>(frameBytes);
+    CSimUsbCamera camera;
+    CSimUsbInProcess link(camera);
+    camera.SetFrameFormat(StreamFormat(frameBytes));
+    uint8_t st;
+    if (usb::Execute(link, usb::StreamStart(), &st) != 0)
+        return state.SkipWithError("stream start failed");
+
+    std::vector<std::vector<uint8_t>> buffers(kInFlight, std::vector<uint8_t>(frameBytes));
+    size_t next = 0;
+    int64_t frames = 0;
+    bool failed = false;
+    const CpuLoad load;
+    for (auto _ : state) {
+        for (int i = 0; i < kFramesPerIteration && !failed; ++i) {
+            const SimBulkResult r = camera.PullBulkIn(usb::kBulkInEndpoint, buffers[next].data(),
+                                                      readBytes, CSimUsbCamera::Clock::now());
+            if (r.outcome == SimBulkOutcome::kData && r.bytes == readBytes)
+                ++frames;
+            else
+                failed = true;
+            next = (next + 1) % buffers.size();
+        }
+        if (failed) {
+            state.SkipWithError("stream failed");
+            break;
+        }
+    }
+    state.counters["cpu_per_s"] = load.PerWallSecond();
+    state.SetBytesProcessed(frames * frameBytes);
+    state.counters["frames_per_s"] =
+        benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_BulkStream_InProcess)
+    ->Arg(64 * 1024)
+    ->Arg(1024 * 1024)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(1.0);
+
 }  // namespace
 
 BENCHMARK_MAIN();
